The certificate tests for the command line state more than they check. When Sam, who is no recipient, is refused, only the error line is compared, and Bob's restored file is still lying at the output path. The two encryptions whose sender key cannot be opened are not checked for their exit code or for a leftover container. The sender's own access entry is never used to open anything, and the stated order of the access entries is only partly checked. Tighten these checks so that a wrong result fails, without dropping any existing one.

The weakest check is the refusal of Sam in the first test. The run goes through RunVarnel directly, and the only thing compared is LastErrorLine. If the program printed "Decryption failed: Authorization missing." and still ended with exit code 0, or wrote the plain text anyway, the test would pass. For a test about who may open a container, that is the outcome it should be most sensitive to.

The cause is partly in the fixture. DecryptAs removes Output before each run, precisely so that an earlier result cannot be mistaken for a new one, but it accepts only an identity file. Sam's key needs "--identity-password-file", so that run spells out its own argument list and loses the removal. It comes right after the loop over "alice.pem" and "bob.pem", so Output still holds Bob's "ship on tuesday\n" when Sam's run begins.

That rules out the smallest remedy, which would be to put an existence check on Output after the present call. With a correct program, Bob's file would still be there and the new check would fail for the wrong reason. The removal has to happen first, and the place that already does it is DecryptAs. I therefore let DecryptAs take extra arguments, in the way EncryptArgs already takes AExtra, and route Sam's run through it. Calls with only an identity keep the same arguments in the same order. For Sam, the password option now follows "--trust-dir" instead of preceding it, which should make no difference because both options carry their own value.

Take a faulty program that prints the authorization message, exits with 0 and writes the text. Under the present lines the comparison of the last error line succeeds and nothing else looks at the run. Under the new lines the exit code check sees 0 where it wants more than 0, and the check on Output finds a file that can only come from Sam's run. Both fail, and a correct refusal passes both.

I compare that exit code with "greater than 0" rather than with 1. The exact value 1 is established here for refused encryptions, but these lines fix no number for a refused decryption, and I do not want to invent one. TProcessResult uses -1 for a process that did not exit normally, so "greater than 0" also rejects a crash, which "not equal to 0" would accept.

The encryption failures have a similar gap. The loop over Cases checks exit code 1, the last line and the absence of Container, and its comment says that no failed encryption leaves a container behind. The Locked and WrongPassword runs just after it check only their messages. A program that reported the key failure but returned 0, or left a partial container, would get through. I put the two shared checks into one helper, RefusedEncryption, and use it for the loop and for both of those runs. It returns the result, so each caller still compares its own message.

The expectation of exit code 1 for those two runs is an inference. Their messages begin with "Encryption failed: ", the same prefix as the three table cases that already require 1, so they probably leave the program by the same route. The helper also removes Container before it runs. In the loop today, a container left by the first case would make the later cases fail as well, although they did nothing wrong. With the removal, only the guilty run is reported.

The sender test says in its comment that there are two entries, the sender's own first and then Bob's. It compares keyAccess[0].kid with SamKid but never looks at the second kid. Bob's successful decryption makes a wholly wrong second entry unlikely, yet the stated order deserves a direct comparison, because a mismatch there explains itself much better than a failed decryption does. GetCertificateID on Bob's certificate gives the expected value, just as it does for Sam.

The same test is about the sender receiving access, but it never uses that access. A kid only labels an entry. If the wrapped key beside SamKid were damaged, the present lines would still pass, since the only decryption is Bob's. I add a decryption with "sam.pem" and its password file. Bob's run there also checks only its exit code today, so a container that opened to the wrong text would pass. Both runs now compare the restored text too.

For that I add ExpectOpens, which the first test shares. It asserts the exit code before reading Output, because a failed run leaves no file worth reading, and it keeps the literal "ship on tuesday\n" as the expected content. The assertion returns only from the helper, so a failure for Alice does not hide the result for Bob. SCOPED_TRACE carries the identity's name into the failure text, as the streamed Who does now.

The cross-check with the outside tool has a comment naming three entries, the sender first, then Alice, then the password, but the lines below it look only at the size and at entry 1's algorithm and wrapped key. An order of password, Alice, sender would have size 3 and "RSA-OAEP-256" at index 1, so it would pass today. Comparing the kids of entries 0 and 1 with those of Sam and Alice catches it. I leave entry 2 alone, because nothing here tells me what its kid should be.

No message text changes, and every present check survives, either in place or inside a helper. What still has to be confirmed by running the suite is the exit code of the two key failures and that a refused decryption creates no output file. The latter is very likely, because TTempFile gives a file its name only when it is committed over its destination.

@@ -60,12 +60,41 @@
         return Args;
     }
 
-    TProcessResult DecryptAs(const std::string& AIdentity) {
+    // Runs an encryption that must be refused: it exits with 1 and leaves no container behind.
+    // The message is the caller's to check.
+    TProcessResult RefusedEncryption(const std::vector<std::string>& AExtra) {
+        // A container left by an earlier run must not be blamed on this one.
+        fs::remove(Container);
+        auto R = RunVarnel(EncryptArgs(AExtra));
+        EXPECT_EQ(R.ExitCode, 1) << R.Err;
+        EXPECT_FALSE(fs::exists(Container)) << R.Err;
+        return R;
+    }
+
+    // AExtra is appended after the other arguments, for an identity that needs its password.
+    TProcessResult DecryptAs(const std::string& AIdentity,
+                             const std::vector<std::string>& AExtra = {}) {
         // Removing the previous output keeps a result from an earlier decryption from passing the
-        // content check.
+        // content check, or from being taken for the output of a refused run.
         fs::remove(Output);
-        return RunVarnel({"decrypt", Container.string(), "-o", Output.string(), "--identity",
-                          (Folder / AIdentity).string(), "--trust-dir", Trust.string()});
+        std::vector<std::string> Args{"decrypt",
+                                      Container.string(),
+                                      "-o",
+                                      Output.string(),
+                                      "--identity",
+                                      (Folder / AIdentity).string(),
+                                      "--trust-dir",
+                                      Trust.string()};
+        Args.insert(Args.end(), AExtra.begin(), AExtra.end());
+        return RunVarnel(Args);
+    }
+
+    // Container opens with AIdentity and gives back the text that SetUp wrote to Input.
+    void ExpectOpens(const std::string& AIdentity, const std::vector<std::string>& AExtra = {}) {
+        SCOPED_TRACE(AIdentity);
+        auto D = DecryptAs(AIdentity, AExtra);
+        ASSERT_EQ(D.ExitCode, 0) << D.Err;
+        EXPECT_EQ(TextOf(ReadFileBytes(Output)), "ship on tuesday\n");
     }
 
     TVarnelManifest Manifest() { return TVarnelManifest::FromJson(ManifestTextOf(Container)); }
@@ -77,17 +106,16 @@
     auto R = RunVarnel(EncryptArgs({"--recipient", (Folder / "alice.crt").string(), "--recipient",
                                     (Folder / "bob.crt").string()}));
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    for (const char* Who : {"alice.pem", "bob.pem"}) {
-        auto D = DecryptAs(Who);
-        EXPECT_EQ(D.ExitCode, 0) << Who << D.Err;
-        EXPECT_EQ(TextOf(ReadFileBytes(Output)), "ship on tuesday\n");
-    }
+    ExpectOpens("alice.pem");
+    ExpectOpens("bob.pem");
     // Sam's identity loads with its password but is no recipient, so the failure is one of
     // authorization, not of loading.
-    auto Stranger = RunVarnel({"decrypt", Container.string(), "-o", Output.string(), "--identity",
-                               (Folder / "sam.pem").string(), "--identity-password-file",
-                               (Folder / "sam.pw").string(), "--trust-dir", Trust.string()});
+    auto Stranger =
+        DecryptAs("sam.pem", {"--identity-password-file", (Folder / "sam.pw").string()});
+    EXPECT_GT(Stranger.ExitCode, 0);
     EXPECT_EQ(Stranger.LastErrorLine(), "Decryption failed: Authorization missing.");
+    // Bob's output was removed before this run, so a file here would be Sam's.
+    EXPECT_FALSE(fs::exists(Output));
 
     auto Shown = RunVarnel({"inspect", Container.string()});
     // Inspect lists each recipient by kid and by a wrapping algorithm that follows the key type:
@@ -109,13 +137,17 @@
     // Two entries, the sender's own first and then Bob's.
     ASSERT_EQ(M.encryptionInformation.keyAccess.size(), 2u);
     EXPECT_EQ(M.encryptionInformation.keyAccess[0].kid, SamKid);
+    EXPECT_EQ(M.encryptionInformation.keyAccess[1].kid, CertObject(Bob, false)->GetCertificateID());
     EXPECT_EQ(M.rootSignature.alg, "ES512");
 
     auto Shown = RunVarnel({"inspect", Container.string()});
     EXPECT_NE(Shown.Out.find("Signer:         Sam Sender"), std::string::npos) << Shown.Out;
     EXPECT_NE(Shown.Out.find("Signer kid:     " + SamKid), std::string::npos);
     // Signing does not take away the recipient's access.
-    EXPECT_EQ(DecryptAs("bob.pem").ExitCode, 0);
+    ExpectOpens("bob.pem");
+    // The sender's entry is more than a kid: it opens the container for Sam, who was not named
+    // as a recipient.
+    ExpectOpens("sam.pem", {"--identity-password-file", (Folder / "sam.pw").string()});
 }
 
 TEST_F(CliCertificates, TrustAndIdentityFailuresNameTheRole) {
@@ -144,14 +176,11 @@
          "Encryption failed: The selected sender identity does not contain a private key."},
     };
     for (const auto& C : Cases) {
-        auto R = RunVarnel(EncryptArgs(C.Args));
-        EXPECT_EQ(R.ExitCode, 1);
+        auto R = RefusedEncryption(C.Args);
         EXPECT_EQ(R.LastErrorLine(), C.LastLine);
-        // No failed encryption leaves a container behind.
-        EXPECT_FALSE(fs::exists(Container));
     }
     // A combined file whose key the (missing) password does not open.
-    auto Locked = RunVarnel(EncryptArgs({"--sender", (Folder / "sam.pem").string()}));
+    auto Locked = RefusedEncryption({"--sender", (Folder / "sam.pem").string()});
     // The message names the key file by its bare name, not its full path.
     EXPECT_EQ(Locked.LastErrorLine(),
               "Encryption failed: Sender identity load failed: The private key in \"sam.pem\" "
@@ -161,7 +190,7 @@
     // does not open is a load failure.
     WriteFileText(Folder / "samkey.key", KeyToPem(Sam.Key.get(), "sam-secret"));
     WriteFileText(Folder / "samkey.crt", CertToPem(Sam.Cert.get()));
-    auto WrongPassword = RunVarnel(EncryptArgs({"--sender", (Folder / "samkey.key").string()}));
+    auto WrongPassword = RefusedEncryption({"--sender", (Folder / "samkey.key").string()});
     // Only the prefix is checked (rfind at position 0); the rest of the message is not fixed here.
     EXPECT_EQ(
         WrongPassword.LastErrorLine().rfind("Encryption failed: Sender identity load failed: ", 0),
@@ -182,6 +211,8 @@
     // under the base IV is the manifest's contentEncryptionKeyId.
     const auto& Access = M.encryptionInformation.keyAccess;
     ASSERT_EQ(Access.size(), 3u); // the sender first, then Alice, then the password
+    EXPECT_EQ(Access[0].kid, CertObject(Sam, false)->GetCertificateID());
+    EXPECT_EQ(Access[1].kid, CertObject(Alice, false)->GetCertificateID());
     ASSERT_EQ(Access[1].wrappingAlg, "RSA-OAEP-256");
     // The wrapped key is stored as base64; openssl needs the raw bytes.
     WriteFileBytes(Folder / "wrapped.bin", Base64ToBytes(Access[1].wrappedKey));
